`corvane-kw show` prints only the main list of a file. A word-list file also stores the statistics of its texts and a key-word list, and a detailed-consistency file also stores the statistics, but the command line has no way to print them. Please add `--list NAME`, where NAME is `main`, `statistics` or `keywords`, so that scripts can read these lists as the same tab-separated text. Without the option, the output stays as it is today. A missing or unknown name is a usage error. A list that the command cannot print for the given file is refused with a message.

The command ends in a plain either-or: when `type` is `kListDetailedConsistency` it prints `fDetailedConsistencyList`, and otherwise it prints `fWLWords`. By then `ReadWholeFromFile` has already read the whole document. `T_WholeWordlistHolder` also owns `fStats` and `fKeywordsList`, and its reader fills the statistics for both file types and the key-word list for a word-list file. So the data is in memory when the command prints, and it is simply dropped.

The cause is therefore not in the reading. The argument loop has no way to express a choice, and the two printing lines have no choice to act on. What is needed is an option, a value that carries it through the function, and one place that turns this value and the file type into a list.

I prefer one option with a name over separate flags such as one for the statistics and one for the key words. Two flags could be given together, and the command would then need a rule for printing two grids or refusing the pair. With `--list NAME` the choice is always a single value. If the option is repeated, the last name counts, which is the usual behaviour for an option with a value and needs no extra code.

Another possibility is to print every list one after the other. That would change what `show` prints today, and a reader of tab-separated text would have to work out where one table ends and the next begins. Keeping one grid per run means the output still has one heading row followed by the entries. It also lets the present behaviour remain as the default, under the name `main`.

For the parsing, `--list` has to be recognised before the test for a leading dash, because that test treats anything starting with a dash as an unknown option. The name must be consumed in the same step as the option. Otherwise `statistics` would come round the loop as an ordinary argument and be taken for the file. Because the option is handled wherever it occurs in the loop, it works before or after the file name.

Take `show --list statistics texts.lst`. Under the present lines the first argument is `--list`, its first character is a dash, and the command reports `unknown option "--list"`. Under the new lines the loop sets `choice` to `TListChoice::kStatistics`, then takes `texts.lst` as the file. After the read, `ChosenList` answers `fStats`, and `PrintListGrid` prints that list. With plain `show texts.lst`, `choice` keeps its initial value `kMain` and `ChosenList` answers `fWLWords`, the same list as today.

There are two usage mistakes to catch. If `--list` is the last argument, there is no name to read, so the bounds check on `i + 1` must come before `argv` is indexed. If somebody forgets the name and writes `show --list texts.lst`, the file name is read as the list name, and the message is `unknown list "texts.lst"` followed by the usage text. That makes the mistake easy to see. Both cases answer exit code 2, while the refusals that concern the file itself go through `Problem` and answer 1.

Key-words files need their own treatment, because they go to `ShowKeyWordsFile`, which takes only the file and its type. Passing the choice on would mean changing a declaration that lives elsewhere. Ignoring the choice would be worse, since someone who asked for statistics would get key words with a successful exit code. So any choice other than `kMain` is refused before that call, with a message that only the main list of a key-words file can be shown. This also refuses `keywords` for such a file, where the default already prints its grid.

The other mismatch is `keywords` with a detailed-consistency file, because files of that type store no key-word list. The document object probably still has an empty `fKeywordsList`, so printing it would give a heading row that looks like a real but empty result. `ChosenList` therefore answers `nullptr` for that pair, and the command says that the file does not hold the list asked for. The check comes after the read, so a damaged file is still reported as damaged first. A word-list file whose key-word list is merely empty is a different matter: it should give the headings and no rows.

`PrintListGrid` takes a `TCVBaseDataClass&`, so `ChosenList` can return a pointer to that base. The statistics and the key-word list are registered by the document alongside the two lists printed now, so they should share this base, and the build will confirm it. The flush test stays after the printing and so covers all the choices. Three pieces of text have to follow the change: the comment that opens the file, the usage text, and the comment that justifies the either-or, which would no longer be true. I keep the first usage line as it stands and add a second form below it.

A test should pin down that `show FILE` and `show --list main FILE` give identical output for both file types. It should also check that `--list statistics` succeeds for both, that the option works on either side of the file name, and that `--list keywords` on a detailed-consistency file answers 1 with nothing on standard output. The missing name and the unknown name should each answer 2, and a key-words file with `--list statistics` should answer 1.

@@ -1,5 +1,7 @@
-// corvane-kw show FILE: prints the main list of a list file as tab-separated text: a heading row
-// with the grid's visible column headings, then one row per entry in the list's order.
+// corvane-kw show [--list NAME] FILE: prints one list of a list file as tab-separated text: a
+// heading row with the grid's visible column headings, then one row per entry in the list's order.
+// Without --list it is the main list. A word-list file also has the statistics of its texts and a
+// key-word list to show, a detailed-consistency file the statistics.
 #include "app/kw_show.h"
 #include "app/kw_common.h"
 #include "app/kw_keywords.h"
@@ -26,8 +28,13 @@
 void ShowUsage(FILE* to) {
   std::fprintf(to,
                "usage: corvane-kw show FILE\n"
+               "       corvane-kw show --list NAME FILE\n"
                "  prints the list of a word-list file (.lst) or a detailed-consistency file (.dcl) as\n"
-               "  tab-separated text: the column headings, then one row per entry\n");
+               "  tab-separated text: the column headings, then one row per entry\n"
+               "  --list NAME   which list of the file to print:\n"
+               "    main        the main list (the default)\n"
+               "    statistics  the statistics of the texts\n"
+               "    keywords    the key-word list stored in a word-list file\n");
 }
 
 // A string_view need not end in a zero byte, so its length is passed along with its data. The
@@ -37,17 +44,63 @@
   return 1;
 }
 
+// Which list of the file is printed.
+enum class TListChoice { kMain, kStatistics, kKeyWords };
+
+// Reads a name given to --list; false for an unknown one, leaving choice as it was.
+bool ParseListChoice(std::string_view name, TListChoice& choice) {
+  if (name == "main") choice = TListChoice::kMain;
+  else if (name == "statistics") choice = TListChoice::kStatistics;
+  else if (name == "keywords") choice = TListChoice::kKeyWords;
+  else return false;
+  return true;
+}
+
+// The chosen list of a document read from a file of the type; nullptr when such a file stores no
+// list of that kind. The document keeps ownership.
+TCVBaseDataClass* ChosenList(const T_WholeWordlistHolder& doc, int32_t type, TListChoice choice) {
+  const bool consistency = type == kListDetailedConsistency;
+  switch (choice) {
+    case TListChoice::kStatistics:
+      return doc.fStats.get();
+    case TListChoice::kKeyWords:
+      // Only word-list files store one; an empty grid would look like a real result.
+      if (consistency) return nullptr;
+      return doc.fKeywordsList.get();
+    case TListChoice::kMain:
+      break;
+  }
+  if (consistency) return doc.fDetailedConsistencyList.get();
+  return doc.fWLWords.get();
+}
+
 }  // namespace
 }  // namespace corvane
 
 int RunShowCommand(int argc, char** argv) {
   using namespace corvane;
   std::string file;
+  TListChoice choice = TListChoice::kMain;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       ShowUsage(stdout);
       return 0;
+    }
+    // The name is taken together with its option, so that it is not mistaken for the file.
+    if (a == "--list") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "corvane-kw show: --list needs the name of a list\n");
+        ShowUsage(stderr);
+        return 2;
+      }
+      const std::string name = argv[++i];
+      if (!ParseListChoice(name, choice)) {
+        std::fprintf(stderr, "corvane-kw show: unknown list \"%s\"\n", name.c_str());
+        ShowUsage(stderr);
+        return 2;
+      }
+      continue;
     }
     // A leading dash is judged first, so "-x" after a file name is reported as an unknown option
     // and not as a second file. A lone "-" is refused too.
@@ -91,9 +144,13 @@
   const int32_t tool = WhichToolsCorvane32BitFile(header);
   if (tool < 0) return Problem(file, "not a results file of the suite");
   const int32_t type = DiskFileType(header);
-  if (tool == kToolKeyWords && (type == kListKeyWords || type == kListKWDatabase)) return ShowKeyWordsFile(file, type);
-  // Key-word types have already left by the line above. Past this test type is one of two values,
-  // which is what lets the printing below be a plain either-or.
+  if (tool == kToolKeyWords && (type == kListKeyWords || type == kListKWDatabase)) {
+    // ShowKeyWordsFile takes no choice of list, so another choice is refused and not ignored.
+    if (choice != TListChoice::kMain) return Problem(file, "only the main list of a key-words file can be shown");
+    return ShowKeyWordsFile(file, type);
+  }
+  // Key-word types have already left by the block above. Past this test type is one of two values,
+  // which is what lets ChosenList treat a file that is not detailed consistency as a word list.
   if (tool != kToolWordList || (type != kListWordList && type != kListDetailedConsistency))
     return Problem(file, "not a file this program can show yet");
 
@@ -101,8 +158,9 @@
   if (!doc.ReadWholeFromFile(file, kToolWordList).read_ok)
     return Problem(file, type == kListWordList ? "damaged or truncated word-list file"
                                                : "damaged or truncated detailed-consistency file");
-  if (type == kListDetailedConsistency) PrintListGrid(*doc.fDetailedConsistencyList);
-  else PrintListGrid(*doc.fWLWords);
+  TCVBaseDataClass* const list = ChosenList(doc, type, choice);
+  if (list == nullptr) return Problem(file, "the file does not hold the list asked for");
+  PrintListGrid(*list);
   // Output is buffered, so a full disk or a closed pipe may show up only at the flush. Without
   // this test a cut-off list could still end with exit code 0.
   if (std::fflush(stdout) != 0) return Problem(file, "the list could not be written out");
